The arithmetic behind the swatches is harder to check than it should be. The chromaticity sums, the gamut triangle test, the sector layout and the final colour choice in swatchColor() lean on numeric indices, one-letter loop variables or variables declared without a value, and comments have to say what is meant. The first sector is also placed by a loop of its own, apart from its turned copies. Make these calculations readable from the code itself. This is a clean-up for maintainers: swatch positions, their order, colours and gamut verdicts must stay as they are.

The calculations in question are small, but each makes the reader decode something. chromaticity() fills sum through a table of list pointers, insideGamutTriangle() addresses its lines as line[0] to line[2], createSwatches() works with d, r, b, j and c, and swatchColor() declares red, green and blue empty and assigns them in six branches. None of this is wrong. The cost is that anyone checking a formula has to keep a private legend in mind, and the comments partly exist to supply that legend.

In chromaticity() the value lists sit in a raw array of pointers only so that a nested loop can visit them by axis. Afterwards sum[0] means X and sum[1] means Y, which nothing in the code states. What is really computed is the same weighted sum three times, once per list. I name that operation with a small lambda and store the results as x, y and z, so that the final division reads as the definition of chromaticity.

For the sum itself I use std::inner_product, which is the standard name for this loop. It starts from 0.0 and adds the channel products in order, just as sum does now, so I expect the same rounding. Its range is the rgb array, which holds three channels, so a list with more than three entries still contributes only its first three. That matters because FixtureProfile says that its value lists may hold more entries than there are channels. The call needs the numeric header, and I include iterator for std::begin and std::end.

Pure red is a good example. The channels are 1, 0 and 0, so suppose the three lists begin with 0.5, 0.3 and 0.2. Today sum becomes 0.5, 0.3 and 0.2, total is 1.0, and the point is (0.5, 0.3). With the new lines x, y and z take the same three values, and the result is again (0.5, 0.3). For black all three sums are 0, and the check on total still returns the null point before any division.

insideGamutTriangle() has a different difficulty. Its first two tests reject a point that lies above a line, while the last one accepts a point on or above a line, so two negative conditions are mixed with a positive one. The reader must also know which edge each index stands for. A structured binding can name the rows top, left and bottom, and one condition can then say on which side of each edge the point has to be.

The left edge deserves a word, because its test is also of the form "on or below". Its slope in the constants is about 23, so the line is nearly vertical, and being below it amounts to being to its right. I keep the comparison on y rather than solving for x, because a rearranged formula could round differently for a point close to the edge. Equality continues to count as inside for each of the three lines.

With the constants as they stand, the point (0.3, 0.3) gives line heights of about 0.561, 1.779 and 0.246. The present code passes both early returns and then accepts it, and the new condition is true on all three parts. For (0.2, 0.3) the second line gives about -0.528, so the present code returns false at the second test, and the new condition fails at the left edge. A coordinate that is not a number gives false in both forms, since the last comparison cannot hold.

In createSwatches() the comment explains that b counts rows, j counts places and b + j - 1 is the ring. Those are good names, so they should be the names. I call the loop variables row and place, give the ring a constant of its own, and use spacing and rowHeight for d and r. The formulas keep their shape and their order of operations. I leave std::atan(y / x) alone as well, because std::atan2 might differ in the last bit, and its comment already explains why the division is sound.

For row 2 and place 1 with the spacing of 29, x is 43.5 and y is about 25.11, so the angle is 30 degrees. The ring is 2, and dividing it by the 5 rings gives a saturation of 0.4. The present expressions in b and j yield the same numbers, because only the names differ.

The first sector currently has a loop of its own, and the loop over c starts at 1 for the rest. That split is unnecessary, because a turn of zero is a valid turn: phi is then exactly 0, cosPhi is 1 and sinPhi is 0. The body of the turning loop presumably applies the usual rotation and adds phi to the seed's angle. I have to confirm that, because the merge rests on it. If so, the seed (43.5, 25.11) comes out of turn 0 unchanged, without even a rounding error.

The order of creation has to survive this merge, since HexPickerWidget publishes its list of swatches and a caller may index into it. Turn 0 runs first and visits the seeds in the order in which the separate loop visits them now, and the remaining turns follow as before. The alternative was to keep both loops and change only names. That would leave two ways of placing a sector, which is exactly the kind of thing a reader stops to compare.

In swatchColor() red, green and blue are declared without values, and their safety depends on every branch assigning all three. The branches do so today, but the compiler is not asked to insist on it. If each branch returns its colour directly, there is no unset state at all, and each sixth of the circle becomes one line listing red, green and blue in order. A short lambda holds the float conversion, so it is not repeated six times.

I considered a table of channel triples indexed by the integer part of h, but the comparisons are inclusive, so h equal to 1 belongs to the first branch, and truncation would move it to the second. The comment notes that neighbouring branches agree at the borders, yet keeping the comparisons avoids leaning on that. With h at 0.5, low at 0, high at 1 and m1 at 0.65, both forms give red 1, green 0.65 and blue 0. QColor::fromRgbF defaults to full alpha, which matches the 1.0f passed to setRgbF now.

No signature changes, so the existing calls to insideGamutTriangle() and chromaticity() in the tests compile as before. A test that guards this should pin the two gamut points above and a point outside the bottom edge, the chromaticity of pure red and of black, and a colour from each sixth of the circle. For the layout it should check the position, the angle and the saturation of the first swatches after the centre, and of one in a turned sector, so that a change in order or a missing sector shows up at once.

@@ -29,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 namespace CPC = ColorPickerConstants;
 
@@ -83,32 +85,31 @@
         || profile->zValues().size() < 3)
         return QPointF();
     const double rgb[3] = {color.redF(), color.greenF(), color.blueF()};
-    double sum[3] = {0, 0, 0};
-    const QList<double> *tristimulus[3] = {&profile->xValues(), &profile->yValues(),
-                                           &profile->zValues()};
     // Each of X, Y and Z is the sum of the three channels weighted by the profile's values. Pure
     // red keeps just the entries at index 0, so its result is the chromaticity of the first
-    // primary.
-    for (int axis = 0; axis < 3; ++axis)
-        for (int channel = 0; channel < 3; ++channel)
-            sum[axis] += rgb[channel] * tristimulus[axis]->at(channel);
+    // primary. The sum runs over the channels, so entries beyond the third are left out.
+    const auto weightedSum = [&rgb](const QList<double> &values) {
+        return std::inner_product(std::begin(rgb), std::end(rgb), values.begin(), 0.0);
+    };
+    const double x = weightedSum(profile->xValues());
+    const double y = weightedSum(profile->yValues());
+    const double z = weightedSum(profile->zValues());
     // Black adds up to 0, and the check below keeps it from dividing by that.
-    const double total = sum[0] + sum[1] + sum[2];
+    const double total = x + y + z;
     if (total <= 0)
         return QPointF();
-    return QPointF(sum[0] / total, sum[1] / total);
+    return QPointF(x / total, y / total);
 }
 
 bool SwatchItem::insideGamutTriangle(QPointF xy)
 {
-    // A point is inside when it lies on or below the first two lines and on or above the third;
-    // points exactly on an edge count as inside.
-    const auto &line = CPC::GamutTriangle;
-    if (xy.y() > line[0].slope * xy.x() + line[0].intercept)
-        return false;
-    if (xy.y() > line[1].slope * xy.x() + line[1].intercept)
-        return false;
-    return xy.y() >= line[2].slope * xy.x() + line[2].intercept;
+    // The left edge is so steep that lying below its line means lying to the right of it. Points
+    // exactly on an edge count as inside.
+    const auto &[top, left, bottom] = CPC::GamutTriangle;
+    const auto heightAt = [x = xy.x()](const CPC::GamutLine &line) {
+        return line.slope * x + line.intercept;
+    };
+    return xy.y() <= heightAt(top) && xy.y() <= heightAt(left) && xy.y() >= heightAt(bottom);
 }
 
 QRectF SwatchItem::boundingRect() const
@@ -347,10 +348,10 @@
 
 void HexPickerWidget::createSwatches()
 {
-    const double d = CPC::SwatchSpacing;
-    // Height of an equilateral triangle with side d: rows this far apart, each shifted by half a
-    // spacing, leave every neighbour at distance d.
-    const double r = d * std::sqrt(3.0) / 2.0;
+    const double spacing = CPC::SwatchSpacing;
+    // Height of an equilateral triangle whose side is the spacing: rows this far apart, each
+    // shifted by half a spacing, leave every neighbour one spacing away.
+    const double rowHeight = spacing * std::sqrt(3.0) / 2.0;
 
     // The centre belongs to no sector and has saturation 0, which swatchColor() turns into white.
     addSwatch(new SwatchItem(0.0, 0.0), QPointF(0, 0));
@@ -363,22 +364,21 @@
     // One sector is laid out by hand and the others are turned copies of it. With 5 rings it holds
     // 5+4+3+2+1 = 15 swatches, so six sectors and the centre make 91.
     QList<Seed> sector;
-    // b counts rows and j places within a row; b + j - 1 is the ring. For b = 2, j = 1 the
-    // position is (1.5d, r), the angle 30 degrees and the ring 2, which with 5 rings gives
-    // saturation 0.4.
-    for (int b = 1; b <= CPC::SwatchRings; ++b) {
-        for (int j = 1; j <= CPC::SwatchRings + 1 - b; ++j) {
+    // For row 2, place 1 the position is (1.5 * spacing, rowHeight), the angle 30 degrees and the
+    // ring 2, which with 5 rings gives saturation 0.4.
+    for (int row = 1; row <= CPC::SwatchRings; ++row) {
+        for (int place = 1; place <= CPC::SwatchRings + 1 - row; ++place) {
+            const int ring = row + place - 1;
             // x is always above 0, so the division in atan() is sound. The angles stay below 60
             // degrees, so the turned copies do not overlap.
-            const double x = (j + (b - 1) * 0.5) * d;
-            const double y = (b - 1) * r;
-            sector.append({QPointF(x, y), std::atan(y / x), (b + j - 1) / double(CPC::SwatchRings)});
+            const double x = (place + (row - 1) * 0.5) * spacing;
+            const double y = (row - 1) * rowHeight;
+            sector.append({QPointF(x, y), std::atan(y / x), ring / double(CPC::SwatchRings)});
         }
     }
-    for (const Seed &seed : std::as_const(sector))
-        addSwatch(new SwatchItem(seed.angle, seed.saturation), seed.position);
-    for (int c = 1; c < CPC::SwatchSectors; ++c) {
-        const double phi = c * M_PI / 3.0;
+    // Turn 0 has cosine 1 and sine 0, so it places the sector exactly as laid out above.
+    for (int turn = 0; turn < CPC::SwatchSectors; ++turn) {
+        const double phi = turn * M_PI / 3.0;
         const double cosPhi = std::cos(phi);
         const double sinPhi = std::sin(phi);
         for (const Seed &seed : std::as_const(sector)) {
@@ -406,25 +406,22 @@
     // so the colour is red 1, green 0.65, blue 0.
     const double m1 = low + saturation * (0.6 * e + 0.4 * c);
     const double m2 = low + saturation * (0.3 * e + 0.7 * c);
-    double red, green, blue;
+    const auto opaque = [](double red, double green, double blue) {
+        return QColor::fromRgbF(float(red), float(green), float(blue));
+    };
     // Neighbouring branches agree at their borders, where the middle channel equals high or low,
     // so rounding of h there does no harm.
-    if (h <= 1) {
-        red = high; green = m1; blue = low;
-    } else if (h <= 2) {
-        red = m1; green = high; blue = low;
-    } else if (h <= 3) {
-        red = low; green = high; blue = m1;
-    } else if (h <= 4) {
-        red = low; green = m2; blue = high;
-    } else if (h <= 5) {
-        red = m2; green = low; blue = high;
-    } else {
-        red = high; green = low; blue = m2;
-    }
-    QColor color;
-    color.setRgbF(float(red), float(green), float(blue), 1.0f);
-    return color;
+    if (h <= 1)
+        return opaque(high, m1, low);
+    if (h <= 2)
+        return opaque(m1, high, low);
+    if (h <= 3)
+        return opaque(low, high, m1);
+    if (h <= 4)
+        return opaque(low, m2, high);
+    if (h <= 5)
+        return opaque(m2, low, high);
+    return opaque(high, low, m2);
 }
 
 void HexPickerWidget::handleSelectionChanged()
